The clock tests of the interposition library read the moved wall clock in six ways plus sb.now(), but only after the settimeofday call. After a clock_settime, a move made by the test or a setting made by a child process, this process checks time() alone, and so does the test outside the sandbox. A library that missed gettimeofday or the C++ system clock in those situations would still pass. Check the full set of readings after each of these moves, and against the host's clock outside. Hold CLOCK_REALTIME to the exact lower bound, and have a failure name the reading that was wrong.

The wall clock inside the sandbox can be moved in several ways, and a program can read it in several ways. The clock tests ought to cover the combinations, because the daemon and its libraries do not all read the time through the same function. Today the reading side is covered thoroughly for one kind of move and thinly for the others.

After settimeofday, the test reads time(), gettimeofday(), clock_gettime() on CLOCK_REALTIME and CLOCK_REALTIME_COARSE, timespec_get(), std::chrono::system_clock and sb.now(). After the clock_settime made by the setter thread, only time() is compared with 1600000000 and 1600000060. The same holds after sb.clock_set(1500000000), after both sb.clock_advance() calls, and after the child's date sets 1234567890.

The checks after the other moves are therefore weaker than they look. Suppose the library applied a child's setting to time() but left gettimeofday() on the host's clock. The present lines ask for time(nullptr) between 1234567890 and 1234567950, get it, and never ask gettimeofday(). With all the readings checked, gettimeofday() would give the host's present seconds, far above 1234567950, and the upper bound would fail.

The clock's own description states the property I want to pin down: every process with the library maps one shared file, and moving the offset moves time(), gettimeofday(), clock_gettime(CLOCK_REALTIME) and system_clock together. The wider checks therefore ask for nothing new from the program. They only ask for the same promise after each kind of move.

I could copy the long block of assertions behind each move, but there are five moves to cover, and copies of that size drift apart. I prefer to collect the readings in one function, clock_views(), that returns a list of ClockView entries, each with a name, the whole seconds read and the lag it is allowed. A second function, expect_every_view(), then compares that list and sb.now() with a window.

Collecting and checking stay separate because of the test outside the sandbox. It runs its checks in a forked child that reports through exit codes, so gtest expectations there would not reach the parent, and it has no Sandbox object to ask for sb.now(). It can still use the plain list and compare each entry with host_us() / 1000000 itself, under the five-second tolerance it already applies to time().

The settimeofday block also has a small looseness that is worth removing. Its loop over the two clock ids allows lo - 1 for both, although its comment gives a reason only for the coarse clock, which may lag a tick. With lo at 1000000000, a CLOCK_REALTIME reading of 999999999 passes today. If the allowance is part of each entry, only CLOCK_REALTIME_COARSE gets one second and CLOCK_REALTIME must reach 1000000000.

The stricter bound is safe with the program as it stands. In the same block, gettimeofday() and timespec_get() must already reach lo without any allowance, and both report the real-time clock. The block also sets 250000 microseconds past the whole second, so an ordinary reading is not close to the boundary. In the other direction, timespec_get() has no upper bound today, and it gains the same one as the other readings.

The windows themselves stay as they are. The settimeofday case passes its existing lo and hi, and the others pass the sixty-second windows that their time() checks use now. For the relative moves I add the offsets to t0. If t0 is 1500000002, the hour forward expects 1500003602 to 1500003662, and the coarse clock may also read 1500003601. The two hours back then expect 1499996402 to 1499996462, which is the same range as the present differences of -3600 and -3540.

A call that fails needs a defined result in the list. Today a failing gettimeofday() or clock_gettime() trips an ASSERT and ends the test body. In the list, a failed call reads as -1. That lies below every window used here, and it is more than five seconds from the host's clock, so it still fails the test. The difference is that the remaining readings are still checked, which is more informative than stopping at the first.

Failure messages matter more once one function serves several moves, because the line number inside it no longer tells which move was under test. I therefore give expect_every_view() a short text that goes into SCOPED_TRACE, and I stream the entry's name after each comparison. A failure then says, for example, that gettimeofday was wrong after a setting made by a child.

Outside the sandbox, the child keeps exit code 5 for a view that differs from the host's clock, whichever reading it is. Separate codes per reading would tie the meaning of an exit status to the order of the list. Instead the child prints the name and the value to stderr before it calls _exit(5). Because stderr is unbuffered, the message is not lost even though _exit() flushes nothing.

The date runs remain next to the new checks. They show that a separate process sees the moved clock, whereas the list covers only the calling process, so neither replaces the other. In the test that moves the clock itself, I read the views before starting date, as time() is read now, so the time that date takes to run does not eat into the window of the check before it.

What the tests should pin down after this is simple to state: a move, whoever makes it, shows in all six readings and in sb.now(), and without a sandbox the same six readings give the host's time. Nothing in the library has to change for that. Should one of the combinations fail all the same, that would be a defect in the interposition, not a reason to widen a window.

@@ -110,6 +110,54 @@
     // date prints whole seconds since the epoch; no output yields -1, and output that is not a
     // number makes stoll throw.
     return out.empty() ? -1 : std::stoll(out);
+}
+
+// One way in which a program reads the wall clock, and what it gave.
+struct ClockView {
+    const char* name;
+    int64_t sec;  // whole seconds since the epoch, -1 when the call failed
+    int64_t lag;  // seconds by which the reading may fall short of the present
+};
+
+// Reads the wall clock once in each way. A failed call gives -1, which lies in none of the
+// windows the tests ask for and far from the host's clock.
+std::vector<ClockView> clock_views()
+{
+    std::vector<ClockView> views;
+    int64_t sec = time(nullptr);
+    views.push_back({"time", sec, 0});
+
+    struct timeval tv = {};
+    sec = gettimeofday(&tv, nullptr) == 0 ? tv.tv_sec : -1;
+    views.push_back({"gettimeofday", sec, 0});
+
+    struct timespec ts = {};
+    sec = clock_gettime(CLOCK_REALTIME, &ts) == 0 ? ts.tv_sec : -1;
+    views.push_back({"clock_gettime(CLOCK_REALTIME)", sec, 0});
+    // The coarse clock may lag a tick, and so read the second before.
+    sec = clock_gettime(CLOCK_REALTIME_COARSE, &ts) == 0 ? ts.tv_sec : -1;
+    views.push_back({"clock_gettime(CLOCK_REALTIME_COARSE)", sec, 1});
+
+    sec = timespec_get(&ts, TIME_UTC) == TIME_UTC ? ts.tv_sec : -1;
+    views.push_back({"timespec_get", sec, 0});
+
+    // The C++ system clock must see the moved time too.
+    sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    views.push_back({"std::chrono::system_clock", sec, 0});
+    return views;
+}
+
+// Expects every view of this process, and the sandbox's own, between lo and hi seconds; after
+// says what moved the clock there.
+void expect_every_view(vsim::Sandbox& sb, const char* after, int64_t lo, int64_t hi)
+{
+    SCOPED_TRACE(after);
+    for (const ClockView& view : clock_views()) {
+        EXPECT_GE(view.sec, lo - view.lag) << view.name;
+        EXPECT_LE(view.sec, hi) << view.name;
+    }
+    EXPECT_GE(sb.now(), lo);
+    EXPECT_LE(sb.now(), hi);
 }
 
 struct VersionCase {
@@ -418,29 +466,7 @@
         // A 60-second window leaves room for a slow run between setting and reading.
         const int64_t lo = 1000000000;
         const int64_t hi = lo + 60;
-        time_t t = time(nullptr);
-        EXPECT_GE(t, lo);
-        EXPECT_LE(t, hi);
-        struct timeval g;
-        ASSERT_EQ(gettimeofday(&g, nullptr), 0);
-        EXPECT_GE(g.tv_sec, lo);
-        EXPECT_LE(g.tv_sec, hi);
-        // The coarse clock is allowed to read up to one second lower, since it may lag a tick.
-        for (clockid_t id : {CLOCK_REALTIME, CLOCK_REALTIME_COARSE}) {
-            struct timespec ts;
-            ASSERT_EQ(clock_gettime(id, &ts), 0);
-            EXPECT_GE(ts.tv_sec, lo - 1);  // the coarse clock may lag a tick
-            EXPECT_LE(ts.tv_sec, hi);
-        }
-        struct timespec ts;
-        ASSERT_EQ(timespec_get(&ts, TIME_UTC), TIME_UTC);
-        EXPECT_GE(ts.tv_sec, lo);
-        // The C++ system clock must see the moved time too.
-        time_t sys = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-        EXPECT_GE(sys, lo);
-        EXPECT_LE(sys, hi);
-        EXPECT_GE(sb.now(), lo);
-        EXPECT_LE(sb.now(), hi);
+        expect_every_view(sb, "after settimeofday", lo, hi);
 
         // Neither the monotonic clock nor the host's clock moved.
         int64_t mono_step = monotonic_us() - mono_before;
@@ -471,8 +497,8 @@
         // Joined before rc is read, so rc holds the thread's result.
         setter.join();
         ASSERT_EQ(rc, 0) << strerror(errno);
-        EXPECT_GE(time(nullptr), 1600000000);
-        EXPECT_LE(time(nullptr), 1600000060);
+        // Set by another thread, the clock has moved for this one as well.
+        expect_every_view(sb, "after clock_settime in a thread", 1600000000, 1600000060);
         sets = sb.clock_sets();
         ASSERT_EQ(sets.size(), 2u);
         EXPECT_EQ(sets[1].sec, 1600000000);
@@ -534,8 +560,7 @@
     vsim_run(vsim::Options(), [](vsim::Sandbox& sb) {
         ASSERT_TRUE(block_clock_setting());
         sb.clock_set(1500000000);
-        EXPECT_GE(time(nullptr), 1500000000);
-        EXPECT_LE(time(nullptr), 1500000060);
+        expect_every_view(sb, "after the test's clock_set", 1500000000, 1500000060);
         int status = -1;
         // date runs as a separate process, so it sees the set clock only if the setting applies to
         // every process inside.
@@ -548,8 +573,7 @@
         // One hour forward: the reading is 3600 to 3660 seconds past t0, the extra allowing for
         // elapsed time.
         sb.clock_advance(3600 * 1000000LL);
-        EXPECT_GE(time(nullptr) - t0, 3600);
-        EXPECT_LE(time(nullptr) - t0, 3660);
+        expect_every_view(sb, "after an hour forward", t0 + 3600, t0 + 3660);
         seen = date_now(sb, &status);
         EXPECT_GE(seen - t0, 3600);
         EXPECT_LE(seen - t0, 3660);
@@ -557,8 +581,7 @@
         // Two hours back from the previous +1 hour gives a net -1 hour against t0: between -3600
         // and -3540, the latter allowing 60 seconds to have passed.
         sb.clock_advance(-7200 * 1000000LL);
-        EXPECT_LE(time(nullptr) - t0, -3540);
-        EXPECT_GE(time(nullptr) - t0, -3600);
+        expect_every_view(sb, "after two hours back", t0 - 3600, t0 - 3540);
         seen = date_now(sb, &status);
         EXPECT_LE(seen - t0, -3540);
         EXPECT_GE(seen - t0, -3600);
@@ -581,8 +604,7 @@
         ASSERT_FALSE(out.empty());
         EXPECT_GE(std::stoll(out), 1234567890);
         EXPECT_LE(std::stoll(out), 1234567950);
-        EXPECT_GE(time(nullptr), 1234567890);
-        EXPECT_LE(time(nullptr), 1234567950);
+        expect_every_view(sb, "after a child's setting", 1234567890, 1234567950);
         auto sets = sb.clock_sets();
         ASSERT_EQ(sets.size(), 1u);
         EXPECT_EQ(sets[0].sec, 1234567890);
@@ -722,9 +744,14 @@
         errno = 0;
         if (clock_settime(CLOCK_REALTIME, &ts) != -1 || errno != EPERM)
             _exit(4);
-        // The view is the host's clock.
-        if (std::llabs(static_cast<int64_t>(time(nullptr)) - host_us() / 1000000) > 5)
-            _exit(5);
+        // Every view is the host's clock. One that is not is named on standard error, since the
+        // exit code is the same for all of them.
+        for (const ClockView& view : clock_views()) {
+            if (std::llabs(view.sec - host_us() / 1000000) > 5) {
+                fprintf(stderr, "%s is off the host's clock: %lld\n", view.name, static_cast<long long>(view.sec));
+                _exit(5);
+            }
+        }
         _exit(0);
     }
     int status = 0;
